The start options and the installation tasks state the same things more than once. The defaults of `serverPort`, `genToken`, `runService` and `strictSSL` are written both in `Flags` and at registration, so the two can drift apart. Values are also matched to fields purely by position, although three neighbouring ones are booleans. In addition, each of the three tasks spells out its own way of logging an error and choosing an exit code. Please state each of these once and make the field matching explicit. Options, defaults, usage texts, log messages, log fields and exit codes must stay as they are.

I see two kinds of repetition here, and both concern what this code exists to do: turn command line options into `Flags`, and turn task failures into exit codes. On the options side, registration passes 9164, true, true and false as literals. `Flags` in the header already carries the same four values as member initialisers. Nothing ties the two together, so someone who changes the default in one place gets a program whose command line disagrees with a plainly constructed `Flags`, and the compiler says nothing.

The second weakness on that side is positional initialisation. The `registered` object is filled by the order of the `cl.String`, `cl.Int` and `cl.Bool` calls, and `CurrentFlags` then copies five dereferenced pointers in order. The last three members are all booleans, so swapping `genToken` and `runService` in either list still compiles. That mistake would only show up as a start that serves when it should not, or that skips the token. Naming the members at both places turns a wrong order into a compile error and lets a reader check each pairing at a glance.

For the defaults, I make `Flags` the source and read the port and the three booleans from a default-constructed local object when registering. The object has to be local to `options()`, because the comment there says that an initialiser elsewhere may call in before this file's own initialisers have run. A namespace-scope `Flags` object could still be unconstructed at that moment. Building one small object per call is cheap, and the function-local static still makes registration happen once.

I leave the empty default of `serverHost` as the literal it is. `Flags` gives that member no initialiser, so there is no second written default that could drift away from it. The `runService` usage text also says "defaults to true" in prose. That text is part of what the program prints as help, so it stays untouched. Anyone who changes that default later still has to revise the sentence by hand.

A more radical option would be to drop the struct of pointers altogether and register the options again on every `CurrentFlags` call. The flag header says that registering a name again with the same kind returns the same storage, which makes this tempting. However, it does not say whether a second registration after parsing leaves a parsed value alone or writes the default over it. That would have to be checked in the flag code, and the gain is a handful of declarations. Keeping the static pointers avoids the question entirely.

On the task side, `generateInternalAPIKey`, `closeDataFolder` and `updateConfigFile` share one shape: look at an error, log it at ERROR level with a message, and return a code, or return `ExitOK` when there is no error. They differ in the message, in the code, and in the one extra field `dataDir` that the folder task logs. I put the shape into a file-local function, `exitCodeFor`, which takes exactly those differences as arguments. Each task then ends in a single return that shows its message and its code side by side.

The detail that is easy to get wrong is the caller shown in the log. The logger's methods take a `std::source_location` that defaults to the place of the call. If the shared function simply called `Error(message)`, every failure would be attributed to `exitCodeFor` instead of to the task. I therefore give the function its own defaulted `std::source_location` parameter, which is evaluated where the task calls it, and I pass it on. The log entry keeps naming the task's member function. Only the line number moves with the source, as it does after any rearrangement.

The folder task is the odd one, because it returns `ExitOK` even after a failure. I keep that visible by passing `ExitOK` as the failure code, with a short comment saying that the start goes on. The fields travel as a `std::vector<kit::Arg>` into `WithFieldList`, which the entry builder already offers. The builder keeps the error separately from the fields, so attaching the error before `dataDir` gives the same entry as the present order. The small vector is now built on success too, which does not matter for a step that runs once per start.

Take a configuration update that fails. Under the present lines, `updateConfigFile` logs "failed to update config file" with the error and returns `ExitConfigUpdateFailed`, which is 3. Under the new lines, `exitCodeFor` receives the same error, message and code, logs once and returns 3. If `CloseDataFolder` fails for a `dataDir` of "/var/lib/x", both forms log "failed to close the data folder to other users" with that path as `dataDir` and return 0.

For the options, take a program that has not parsed anything yet. `CurrentFlags` gives port 9164, `genToken` true, `runService` true and `strictSSL` false today, and it gives the same afterwards, only now the values come from `Flags`. If the command line sets `genToken` to false, the pointer behind `.genToken` reads false, and the other members keep their defaults, exactly as before.

A test should pin down that, before parsing, the port and the three booleans of `CurrentFlags()` equal those of a default `Flags`, since this is the agreement that could drift until now. It is also worth checking that a failing token task yields 4 and a failing configuration task yields 3, while a failing folder task still yields 0. The tests call `CurrentFlags` and `runOperations` with their present signatures, and neither signature changes. The only new includes are the standard headers for the source location and the string view.

@@ -6,6 +6,9 @@
  * folder task asks for.
  */
 #include "client/freshinstalltasks/freshinstalltasks.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include "client/config/config.hpp"
 #include "client/freshinstalltasks/datafolder.hpp"
@@ -26,16 +29,24 @@
 
 const registered& options() {
   auto& cl = kit::flag::CommandLine();
+  // The port and the switches take their defaults from Flags. A local object, so that it is there
+  // for an early caller too.
+  const Flags defaults{};
   // The static makes registration happen once; later calls hand back the same pointers, even if an
   // initialiser elsewhere calls in before this file's own runs.
   static const registered r{
-      cl.String("serverHost", "",
-                "If specified, this generates a default config file with the server host used for server base URL"),
-      cl.Int("serverPort", 9164,
-             "If specified, this generates a default config file with the server port used for server base URL"),
-      cl.Bool("genToken", true, "Generates the master token file in the data folder when it is missing"),
-      cl.Bool("runService", true, "Indicates whether to run the client service or not, defaults to true"),
-      cl.Bool("strictSSL", false, "If true, config.StrictSSLCheckingEnabled will be set to true by default"),
+      .serverHost = cl.String(
+          "serverHost", "",
+          "If specified, this generates a default config file with the server host used for server base URL"),
+      .serverPort = cl.Int(
+          "serverPort", defaults.serverPort,
+          "If specified, this generates a default config file with the server port used for server base URL"),
+      .genToken = cl.Bool("genToken", defaults.genToken,
+                          "Generates the master token file in the data folder when it is missing"),
+      .runService = cl.Bool("runService", defaults.runService,
+                            "Indicates whether to run the client service or not, defaults to true"),
+      .strictSSL = cl.Bool("strictSSL", defaults.strictSSL,
+                           "If true, config.StrictSSLCheckingEnabled will be set to true by default"),
   };
   return r;
 }
@@ -43,12 +54,29 @@
 // On the command line before the program parses it.
 [[maybe_unused]] const registered& registeredAtStart = options();
 
+// The exit code of a task that ended with err: ExitOK when there is none, else failureCode after
+// logging the message with the error and the fields (key, value, ...). loc defaults to the place
+// of the call, so the log names the task as the caller and not this function.
+int exitCodeFor(const kit::Error& err, std::string_view message, int failureCode,
+                const std::vector<kit::Arg>& fields = {},
+                std::source_location loc = std::source_location::current()) {
+  if (!err) return ExitOK;
+  kit::log::WithError(err).WithFieldList(fields).Error(message, loc);
+  return failureCode;
+}
+
 }  // namespace
 
 // Copies the values as they stand at the call, so before parsing it gives the defaults.
 Flags CurrentFlags() {
   const registered& r = options();
-  return {*r.serverHost, *r.serverPort, *r.genToken, *r.runService, *r.strictSSL};
+  return {
+      .serverHost = *r.serverHost,
+      .serverPort = *r.serverPort,
+      .genToken = *r.genToken,
+      .runService = *r.runService,
+      .strictSSL = *r.strictSSL,
+  };
 }
 
 int Tasks::generateInternalAPIKey() const {
@@ -56,29 +84,21 @@
   // A missing reader group is no failure here: EnsureReaderGroup then gives no group and the token
   // is still written.
   auto made = internalapikey::GenerateAPIKeyCustom(dataDir_, internalapikey::EnsureReaderGroup(readerGroup_));
-  if (made.err) {
-    kit::log::WithError(made.err).Error("failed to generate master token.");
-    return ExitTokenFailed;
-  }
-  return ExitOK;
+  return exitCodeFor(made.err, "failed to generate master token.", ExitTokenFailed);
 }
 
 int Tasks::closeDataFolder() const {
   // ReaderGroup returns the group the token task remembered, or looks up the fixed name when there
   // is none.
-  if (auto err = CloseDataFolder(dataDir_, internalapikey::ReaderGroup())) {
-    kit::log::WithFields("dataDir", dataDir_).WithError(err).Error("failed to close the data folder to other users");
-  }
-  return ExitOK;
+  auto err = CloseDataFolder(dataDir_, internalapikey::ReaderGroup());
+  // ExitOK as the failure code too: a failure is logged and the start goes on.
+  return exitCodeFor(err, "failed to close the data folder to other users", ExitOK, {"dataDir", dataDir_});
 }
 
 int Tasks::updateConfigFile() const {
   kit::log::WithFields("serverHost", flags_.serverHost, "strictSSL", flags_.strictSSL).Debug("Updating config file");
-  if (auto err = config::UpdateConfigFile(flags_.serverHost, flags_.strictSSL)) {
-    kit::log::WithError(err).Error("failed to update config file");
-    return ExitConfigUpdateFailed;
-  }
-  return ExitOK;
+  auto err = config::UpdateConfigFile(flags_.serverHost, flags_.strictSSL);
+  return exitCodeFor(err, "failed to update config file", ExitConfigUpdateFailed);
 }
 
 Outcome runOperations(bool runService, const std::vector<Task>& tasks) {
